When a save or content file holds broken JSON, the error gives only the parser's own message. Saves are written as compact text, so a line and column help little. The message should also name the member or array element being read, so that the damaged record can be found.

DocumentBuilder::parse_error stores e.what() in error_ and returns false, so the reader of the message gets whatever the library says about the syntax and its position. SerializationHandler writes its files through DumpCompact, which puts a whole save on one line, and the column in a large save is a number that somebody has to count out. The builder already knows better: open_ holds every container that has been started and not yet ended. Each object there carries the key whose value is being read, and the size of items in each array is the index of the next element.

I therefore build the place from open_ at the moment of failure and append it to the message. Working it out from the column afterwards would need a second scan of broken text, and tracking a path during parsing would cost time on every good file. I use the library's json_pointer for the form, because it escapes a slash or tilde inside a key. The library's text stays in front unchanged, so code that looks for something in it probably still finds it, while an exact comparison of the full message would have to be checked.

One detail needs care. Add moves o.key into the finished member, and a moved-from string has no guaranteed content, so I clear it there. An empty key in the innermost object then means that no member is being read, and the pointer ends at that object. A member whose real name is empty is treated the same way when it is innermost, which is a small loss. In an outer object the key is kept even when empty, because a child is still being read under it.

For {"boxers":[{"name":"A"},{"name":tru}]} the present message is only e.what(); afterwards it ends with " (while reading /boxers/1/name)". For {"boxers":[{"name":"A",}]} the ending is " (while reading /boxers/0)". For {"a":1,} the pointer is empty, so the message stays as it is, and the same holds when the failure comes before any container opens. A test should pin down these three cases, plus a key containing a slash.

@@ -120,6 +120,9 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        // Compact text is one long line, so the name of the place says more than its column.
+        const std::string place = OpenPlace();
+        if (!place.empty()) error_ += fmt::format(" (while reading {})", place);
         return false;
     }
 
@@ -134,11 +137,25 @@
         std::vector<std::pair<std::string, Json>> members;
         std::vector<Json> items;
     };
+    // The place being read as a JSON pointer, such as "/boxers/12/name"; empty at the root. Between two
+    // members the innermost object has no key, and the pointer ends at that object.
+    std::string OpenPlace() const {
+        Json::json_pointer place;
+        for (const Open& o : open_) {
+            if (!o.object) {
+                place /= o.items.size();
+            } else if (!o.key.empty() || &o != &open_.back()) {
+                place /= o.key;
+            }
+        }
+        return place.to_string();
+    }
     bool Add(Json value) {
         if (open_.empty()) {
             root_ = std::move(value);
         } else if (Open& o = open_.back(); o.object) {
             o.members.emplace_back(std::move(o.key), std::move(value));
+            o.key.clear();  // a moved-from string may hold anything, and OpenPlace reads it
         } else {
             o.items.push_back(std::move(value));
         }
